Fitting columns always replaces a column's width with what its cells need, so a column the user deliberately made wider shrinks again. Let an auto-size style include the value 0x04, meaning that a fit may widen a column but not narrow it. Given alone, 0x04 should measure the rows the grid's own style chooses. Fits by styles without 0x04 must stay as they are.

An auto-size style currently says only which rows are measured: 0x01 starts the range at row 0 instead of the first non-fixed row, and 0x02 extends it to the last row. Both `AutoSizeColumnOn` and the `CGridColumnFitter` constructor decode those bits, and both start the widest measure at 0. Apart from the fitter leaving out columns of width 0, nothing in either place looks at the width a column already has, so the result is purely what the cells need. A host that refits after loading data therefore cannot keep a column that was widened on purpose, short of saving and restoring the widths itself.

The style is already passed to both places, so a third bit fits without a new parameter or any change to a declaration. The simplest way to honour it is to start the running maximum at the column's present width instead of 0. In `AutoSizeColumnOn` the loop only ever raises `widest` through `std::max`, so the starting width becomes a floor. In the fitter the same floor goes into `m_widest`, which needs no extra member to remember the option. Comparing at the end instead would require the fitter to carry the flag until it stores the widths.

Take a column 120 pixels wide whose widest cell measures 64, fitted with style 0x07. Today the 0x04 bit is ignored and the column becomes 64; with the floor it stays at 120. If the widest cell measures 150, it becomes 150 either way. Style 0x03 still starts from 0 and gives 64 in the first case.

The value 0x04 alone needs care. Today it is not 0, so the grid's own style is not consulted. With one fixed row the range then runs from row 1 to row 0, and no row is measured. I treat a style with no bits other than 0x04 as one that leaves the rows to the grid, and combine it with `GetAutoSizeStyle()`. For style 0 that combination is exactly the grid's own style, as before. If that own style contains 0x04, a fit with style 0 will not narrow columns either, which is what a host setting it there would want. An explicit 0x01 or 0x02 does not inherit the bit. Both places must resolve the style identically, so that and the starting width go into two small helpers next to the cell measuring functions.

A column with no content keeps its width, because the floor is the width it already has. The fitter collects only columns wider than 0, so hidden ones stay out. I am assuming that `GetColumnWidth` answers in the same units the fit stores, which should be checked under a zoom other than 1. A test should pin down a wide column kept, a narrow one widened, 0x04 alone against the grid's own style, and the same widths from `AutoSizeColumn` and `AutoSizeColumns`.

@@ -144,12 +144,32 @@
     return pCell != nullptr ? measure(pCell) : 0;
 }
 
+// The bit of an auto-size style that keeps a fit from narrowing a column.
+// The bits 0x01 (fixed rows) and 0x02 (the rows below them) choose the rows
+// measured.
+const UINT kNoNarrowing = 0x04;
+
+// The style a fit follows: one that chooses no rows (0, or kNoNarrowing
+// alone) takes the grid's own style in addition.
+UINT EffectiveStyle(CGridCtrl& grid, UINT nStyle)
+{
+    if ((nStyle & ~kNoNarrowing) == 0)
+        nStyle |= static_cast<UINT>(grid.GetAutoSizeStyle());
+    return nStyle;
+}
+
+// The measure a column's fit starts from: 0, or the column's present width
+// when the style forbids narrowing (it counts as a measure already made).
+int StartWidth(CGridCtrl& grid, int nCol, UINT nStyle)
+{
+    return (nStyle & kNoNarrowing) != 0 ? static_cast<int>(grid.GetColumnWidth(nCol)) : 0;
+}
+
 }  // namespace
 
 BOOL CGridCtrl::AutoSizeColumnOn(CDC* pDC, int nCol, UINT nAutoSizeStyle)
 {
-    if (nAutoSizeStyle == 0)
-        nAutoSizeStyle = static_cast<UINT>(m_nAutoSizeStyle);
+    nAutoSizeStyle = EffectiveStyle(*this, nAutoSizeStyle);
     const int nFirst = (nAutoSizeStyle & 0x01) != 0 ? 0 : m_nFixedRows;
     const int nLast = (nAutoSizeStyle & 0x02) != 0 ? m_nRows - 1 : m_nFixedRows - 1;
     if (m_bVirtualMode)
@@ -159,7 +179,7 @@
     // header that still holds them does not widen the column.
     const CString label = ColumnToLetters(nCol - m_nFixedCols + 1);
     CGridBlankMeasures blanks;
-    int widest = 0;
+    int widest = StartWidth(*this, nCol, nAutoSizeStyle);
     for (int row = nFirst; row <= nLast; ++row) {
         if (GetRowHeight(row) > 0)
             widest = std::max(widest, ColumnCellWidth(*this, pDC, blanks, row, nCol, label, 0));
@@ -227,8 +247,7 @@
     if (m_dc.Get() == nullptr)
         return;
     m_pPass = std::make_unique<CGridMeasurePass>(&grid, m_dc.Get());
-    if (nAutoSizeStyle == 0)
-        nAutoSizeStyle = grid.GetAutoSizeStyle();
+    nAutoSizeStyle = EffectiveStyle(grid, nAutoSizeStyle);
     const int nFixedRows = grid.GetFixedRowCount();
     const int nFixedCols = grid.GetFixedColumnCount();
     m_nFirst = (nAutoSizeStyle & 0x01) != 0 ? 0 : nFixedRows;
@@ -240,6 +259,8 @@
         }
     }
     m_widest.assign(m_columns.size(), 0);
+    for (size_t i = 0; i < m_columns.size(); ++i)
+        m_widest[i] = StartWidth(grid, m_columns[i], nAutoSizeStyle);
 }
 
 void CGridColumnFitter::MeasureRow(int nRow)
